When GLib's search directories hold more than one copy of our settings schema, GLib answers with the first one it meets. If that copy is an older one that lacks a key we need, the whole of GLib's search counts as having found nothing, even though a complete copy stands in a later directory. The user's settings may then not be remembered at all. A complete copy in any directory that GLib searches should be found and used, in GLib's own order of priority, before we turn to the fallback directories. Lookups that succeed today should give the same result.

When find() is given an empty dir, it asks g_settings_schema_source_get_default() for the default source and looks the id up with TRUE as the last argument, which makes the lookup recursive. GLib's default source is a chain with one link per schema directory, and a recursive lookup stops at the first link that knows the id. GLib has no idea which keys the caller needs, so an outdated copy answers just as well as a current one.

The result then goes through hasKeys(). If a key is missing, find() returns null and open() goes on to the next place. That step is right for the copy that was returned, but it also writes off every directory further down the chain. A stale schema left in the user's data directory therefore hides a current one in a system data directory, and a complete schema is passed over because an incomplete one has higher priority.

Suppose GSETTINGS_SCHEMA_DIR is /opt/old:/opt/new, the caller wants the keys width and height, and the copy in /opt/old has only width. Today the lookup returns the copy from /opt/old, hasKeys() is false for height, and find() returns null without /opt/new being considered. With the change, the same incomplete answer starts a walk over /opt/old, /opt/new and then the data directories. The first gives null again, the second gives a schema with both keys, and find() returns that one.

It would be neater to step from the default source to its parent, but GLib offers no public call that returns the parent of a GSettingsSchemaSource. A non-recursive lookup does not help either, because it only asks the first link. What remains is to rebuild the list of directories from the public inputs that GLib itself uses: the GSETTINGS_SCHEMA_DIR search path, g_get_user_data_dir() and g_get_system_data_dirs(), with glib-2.0/schemas below each data directory. I keep them in GLib's order, so that the complete copy with the highest priority wins.

Each of these directories can go through find() itself, because a non-empty dir already selects the branch that checks for gschemas.compiled. A data directory without compiled schemas is then skipped by the same file test that the fallback directories get. This also keeps the rule for what counts as complete in one function and avoids a second lookup path. The private declaration of find() stays as it is, so the header needs no change.

The recursion has one trap. An empty dir means GLib's default source, so an empty element in GSETTINGS_SCHEMA_DIR, for example from a trailing separator, would send find() back into the same branch without end. The helper that builds the list therefore drops empty elements. The data directories cannot cause this, since glib-2.0/schemas is always appended to them. The array from g_strsplit() needs g_strfreev(), so I give it a small deleter and a unique_ptr alias beside the existing ones.

The walk should run only when GLib has found a copy and that copy lacks a key. If the first copy is complete, it is returned at once, exactly as now. If there is no default source, or no directory in the chain has the id, there is nothing hidden to look for, and releasing the empty SchemaPtr gives the same null as before. In the remaining case the incomplete schema is still owned by its SchemaPtr, which drops the reference on return. The walk asks the directory with the incomplete copy a second time, but that costs one more small lookup in a rare situation and does not seem worth special handling.

Callers can notice one difference in precedence. When the first copy is incomplete, open() today goes straight to the directories in its dirs argument, which by default are the install prefix's and then the build tree's. Now a complete copy in a later GLib directory comes before those. I think this is the right order, because GLib's own directories are already meant to be asked first. If no directory in the walk has a complete copy, find() still returns null and open() continues as it does now.

A test should set GSETTINGS_SCHEMA_DIR to two directories, with the incomplete copy in the first, and check that open() with an empty dirs list gives settings. A leading separator in that value would cover the recursion trap as well. GLib builds its default source once per process, so such a test probably needs its own process with the variable set beforehand. It is also worth checking that a key absent from every copy still gives no settings.

@@ -1,9 +1,10 @@
 /*
  * Opens a GSettings object only once its schema is known to exist and to hold the keys the caller
  * needs, since GLib aborts the process on a missing schema or key. open() asks find() for GLib's
- * default source first, then for each directory in turn until one gives a complete schema. find()
- * returns an owned reference or null, and open() holds it in a SchemaPtr until the settings object
- * is made.
+ * default source first, then for each directory in turn until one gives a complete schema. When the
+ * default source answers with a schema that lacks a key, find() asks the directories behind that
+ * source one by one, as a complete copy may stand in a later one. find() returns an owned reference
+ * or null, and open() holds it in a SchemaPtr until the settings object is made.
  */
 #include "app/AppSettings.h"
 
@@ -18,8 +19,12 @@
 struct SourceDeleter {
     void operator()(GSettingsSchemaSource* s) const { g_settings_schema_source_unref(s); }
 };
+struct StrvDeleter {
+    void operator()(char** v) const { g_strfreev(v); }
+};
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 using SourcePtr = std::unique_ptr<GSettingsSchemaSource, SourceDeleter>;
+using StrvPtr = std::unique_ptr<char*, StrvDeleter>;
 
 // An empty key list passes, so then the schema only has to exist.
 bool hasKeys(GSettingsSchema* schema, const std::vector<std::string>& keys) {
@@ -29,13 +34,34 @@
     return true;
 }
 
+// The directories behind GLib's default source, in the order in which GLib asks them. GLib has no
+// call that walks from a source to its parent, so the list is built from the same inputs.
+std::vector<std::string> glibSchemaDirs() {
+    std::vector<std::string> dirs;
+    if (const char* path = g_getenv("GSETTINGS_SCHEMA_DIR")) {
+        StrvPtr parts(g_strsplit(path, G_SEARCHPATH_SEPARATOR_S, -1));
+        // An empty part is left out: to find() it would mean the default source again.
+        for (char** part = parts.get(); *part; ++part)
+            if (**part)
+                dirs.emplace_back(*part);
+    }
+    const auto addDataDir = [&dirs](const char* dataDir) {
+        dirs.push_back(takeString(g_build_filename(dataDir, "glib-2.0", "schemas", nullptr)));
+    };
+    addDataDir(g_get_user_data_dir());
+    for (const char* const* dataDir = g_get_system_data_dirs(); *dataDir; ++dataDir)
+        addDataDir(*dataDir);
+    return dirs;
+}
+
 } // namespace
 
 std::vector<std::string> AppSettings::fallbackDirs() {
     return {std::string(settings::kInstalledSchemaDir), std::string(settings::kBuildTreeSchemaDir)};
 }
 
-// In `dir`, or where GLib looks when it is empty.
+// In `dir`, or where GLib looks when it is empty. There a copy that lacks a key does not end the
+// search: the first complete one in GLib's order is taken.
 GSettingsSchema* AppSettings::find(const std::vector<std::string>& keys,
                                    const std::string& schemaId, const std::string& dir) {
     if (dir.empty()) {
@@ -43,9 +69,16 @@
         auto* source = g_settings_schema_source_get_default();
         SchemaPtr schema(source ? g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE)
                                 : nullptr);
-        // A schema that lacks a key counts as not found, so open() goes on to the next place.
-        // release() hands the reference to the caller; on the null path the SchemaPtr drops it.
-        return schema && hasKeys(schema.get(), keys) ? schema.release() : nullptr;
+        // release() hands the reference to the caller, or gives null when GLib knows no copy.
+        if (!schema || hasKeys(schema.get(), keys))
+            return schema.release();
+        // GLib answers with the first copy it meets, so this one may hide a complete one in a
+        // later directory. The SchemaPtr drops the incomplete copy on return.
+        for (const auto& glibDir : glibSchemaDirs())
+            if (auto* complete = find(keys, schemaId, glibDir))
+                return complete;
+        // Incomplete copies count as not found, so open() goes on to the next place.
+        return nullptr;
     }
     const auto compiled = takeString(g_build_filename(dir.c_str(), "gschemas.compiled", nullptr));
     if (!g_file_test(compiled.c_str(), G_FILE_TEST_IS_REGULAR))
